In the About box, the e-mail link's hover look and its normal look are set by two separate copies of the same property settings. Describe the link's look once, so that the two states cannot drift apart. What the user sees must stay the same.

The MouseMove handlers of lblInfoEmail and Image1 do the same job with different values. Each sets ForeColor, FontBold and FontSize on lblInfoEmail and then calls app::DoEventsOnce. The Image1 handler exists to undo what the label's handler did, so the two must always touch the same properties. Nothing in the code enforces that. If someone adds a property to the hover look and forgets the other handler, the link keeps part of its hover look after the pointer has moved onto the background.

I put the shared sequence into a local lambda, showLink, which takes the colour, the bold flag and the size. Each handler then states only its own three values. A private member function would also work, but it needs a declaration in the class header, and only these two handlers use the sequence. A local lambda also fits the way the handlers are wired here. The handlers run long after the constructor has returned, so they must capture showLink by value, because a reference to it would dangle. The copy holds only the form's this pointer, which both handlers already capture today.

The pointer icon stays outside the shared part. Only the label's handler loads hand.cur and sets vbCustom, and it does so inside Step, so a failed load is passed over and the hover look still follows. The order also stays the same: colour, bold, size, then DoEventsOnce.

A mouse move over lblInfoEmail gives ui::RGB(255, 0, 0), bold and size 10 under the present lines, and showLink receives exactly these values. A move over Image1 gives ui::RGB(0, 0, 255), not bold and size 9, before and after. A test should call UserMouseMove on the label and then on the image, and check ForeColor, FontBold and FontSize after each call. Moving back to the label afterwards should bring the hover values back, which shows that neither handler depends on the earlier state.

@@ -146,24 +146,24 @@
     cmdSysInfo.Click = [this] { StartSysInfo(); };
     cmdSound.Click = [this] { cmdSound_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
-    lblInfoEmail.MouseMove = [this](int, int, float, float) {
+    // Both looks of the link set the same properties, so that one always undoes the other. The
+    // handlers keep a copy of this, as they run after the constructor is done.
+    const auto showLink = [this](std::int32_t color, bool bold, float size) {
+        lblInfoEmail.ForeColor(color);
+        lblInfoEmail.FontBold(bold);
+        lblInfoEmail.FontSize(size);
+        app::DoEventsOnce();
+    };
+    lblInfoEmail.MouseMove = [this, showLink](int, int, float, float) {
         Step([this] {
             lblInfoEmail.MouseIcon(ui::LoadPicture(gsAppPath + "/hand.cur"));
             lblInfoEmail.MousePointer(ui::vbCustom);
         });
-        lblInfoEmail.ForeColor(ui::RGB(255, 0, 0));
-        lblInfoEmail.FontBold(true);
-        lblInfoEmail.FontSize(10);
-        app::DoEventsOnce();
+        showLink(ui::RGB(255, 0, 0), true, 10);
     };
     // The label has no handler for the pointer leaving it, so the background picture, which fills
     // the form, takes the link's hover look away once the pointer moves over it.
-    Image1.MouseMove = [this](int, int, float, float) {
-        lblInfoEmail.ForeColor(ui::RGB(0, 0, 255));
-        lblInfoEmail.FontBold(false);
-        lblInfoEmail.FontSize(9);
-        app::DoEventsOnce();
-    };
+    Image1.MouseMove = [showLink](int, int, float, float) { showLink(ui::RGB(0, 0, 255), false, 9); };
     lblInfoEmail.MouseUp = [this](int, int, float, float) { lblInfoEmail_MouseUp(); };
 }
 
